The busy/idle check in the plot group test covers a single preset edit, made before the extra curve is switched on. Also cover an edit made while the extra curve is shown, so that a group stuck busy or flickering in that state is noticed.

The test ends by setting the picker's gain to 3.0 while the extra curve is visible with 8193 points, and then checks that the group is enabled. No preset edit follows, so nothing pins how the group turns busy and idle while that curve is on screen. This state deserves a check because the extra curve is not computed by the simulation. If the group waited for it like any other shown curve, it would never become idle again.

The obstacle is in BusyTurns. Its list of turns is never emptied, and its own comment warns that a second wait would still see the turns of the first. After one recomputation the list holds {busy, idle}. A second wait on the same object can therefore succeed on those old entries, and turns[0] and turns[1] would still describe the first edit. I want an explicit restart() that clears the list. A second BusyTurns on the same group would also work, but it would leave two event filters installed and two similar names in one test. Clearing inside waitUntilIdleAgain() would be wrong, because the group may already have made both turns during the preset write, and the wait would then discard them.

The restart has to happen while the group is idle and before the edit, because the first recorded turn must be the one to busy. I state that at the method, and I reword the comment on the list, which would otherwise be false. In the test, the existing check that the group is enabled comes directly before the restart, so the precondition holds there.

With the new lines, writing a gain of -6.0 to output 0 starts from an empty list and must leave exactly two entries: busy with the overlay shown and the curves incomplete, then idle with the overlay gone and the curves complete. Without the restart, the same write would leave four entries after a full recomputation, with the first two stale. I also check that the extra curve keeps its 8193 points, since a recomputation of the simulation's curves should not empty it. The write is probably a real change, as the earlier edit in this test uses a different gain.

@@ -105,8 +105,12 @@
         return idleAgain();
     }
 
-    // Oldest first and never emptied, so a second wait on the same object would still see the
-    // turns of the first.
+    // Forgets the turns so far, so that the same object can watch another edit. Call it before
+    // that edit and while the group is idle, as the first turn recorded has to be the one to busy.
+    void restart() { turns.clear(); }
+
+    // Oldest first and emptied by restart() only, so a second wait without a restart would still
+    // see the turns of the first.
     QVector<Turn> turns;
 
 protected:
@@ -667,6 +671,18 @@
     EXPECT_EQ(group.eqPlot()->curve(grpIn(8, 0))->dataSize(), 8193u);
     group.picker()->offsetGainBox()->setValue(3.0);
     EXPECT_TRUE(group.isEnabled());
+
+    // While the extra curve is shown, a preset edit still gives one turn each way: the group must
+    // not wait for a curve that the simulation never completes.
+    turns.restart();
+    preset->setValue(output(0).child("gain"), -6.0);
+    ASSERT_TRUE(turns.waitUntilIdleAgain());
+    ASSERT_EQ(turns.turns.size(), 2);
+    EXPECT_TRUE(turns.turns[0].overlayShown);
+    EXPECT_FALSE(turns.turns[0].complete);
+    EXPECT_FALSE(turns.turns[1].overlayShown);
+    EXPECT_TRUE(turns.turns[1].complete);
+    EXPECT_EQ(group.eqPlot()->curve(grpIn(8, 0))->dataSize(), 8193u);
 }
 
 TEST_F(PlotGroupTest, FirCoefficientsStartAtThePreDelay)
